`TextStyle` lets the caller choose the width of the page, but every report in the `TextReport` tests is rendered at the default of 100 columns. If the renderer ignored the requested width, or counted colour codes as columns, these tests would still pass. Cover narrower and wider pages as well. Lines must fit the width asked for, commands and overlong paths must stay whole, a long meaning must be broken only where the page requires it, and a coloured table must keep its layout on a narrow page. The default-width checks must remain.

`TextStyle` has three members: `colored`, `verbose` and `width`, where `width` defaults to `kPageWidth`, which is 100. The tests I am about to touch pass `{}`, `{false, true}` or `{.colored = true, .verbose = true}`, so each of them renders at 100 columns. The header promises that a report fits the width, except for commands and for longer words such as paths. That promise is checked for a single value only.

The consequence is easy to see with a hypothetical fault. Suppose `TextReport` built its `Page` without handing `style.width` on. The `Page` constructor has the same default, so the output would be identical for every call in these tests, and none of them would fail. A person on an 80-column terminal would get lines of up to 100 columns, wrapped by the terminal in the middle of words and table rows.

I want widths on both sides of the default. For the narrow page I take 80, a common terminal width that is well above the minimum of 60 documented for `Page`. For the wide page I take 160. One side alone is not enough: a renderer that caps the width at 100 passes every narrow check, and one that never goes below 100 passes every wide check. Keeping `kPageWidth` in the same array means that the existing checks still run at the default.

The most demanding input already exists: the test that fills the string fields with an escape sequence, a carriage return, an invalid byte and 300 blanks. Today it renders once and compares `Columns(line)` with `kPageWidth`. I put the rendering and the line loop inside a loop over the widths and compare with the current `width`. The check for raw control bytes then also runs on pages that are broken in other places, which matters because escaping and wrapping both act on the same text.

The alternative is to leave that test alone and write a simpler one for the other widths. I prefer the loop, because the awkward bytes are what makes the fitting check worth having. A second, milder input would say less about narrow tables, and copying the large setup would leave two lists of fields to maintain.

Commands are the deliberate exception to the width. In the existing test the cure is "command " followed by 200 letters, so it has 208 columns and is wider than all three pages. Its expectation is that the cure follows "  To mend it:  " on one line. That has to hold at 80 and 160 as well, since a command is there to be copied, so the same assertion moves into a loop over the widths.

Prose behaves the other way round, and it needs a case of its own because fitting alone does not show that a wide page is used. I build a meaning from 26 times "word" with single blanks between them, which makes 26 * 4 + 25 = 129 columns, or 131 with the indent of two. That is too wide for 80 and for 100, but it fits 160.

With that meaning, `TextReport(diagnosis, {})` has to break the paragraph, so searching for the whole meaning finds nothing. With `{.width = kWide}` the line "  " plus the meaning has to be there in one piece. On the narrow page the longest line may take at most 80 columns. A renderer that ignores the width fails the wide check straight away, because it would break the text at 100 columns.

Breaking must not lose text either. For the long meaning I compare how often "word" occurs in the narrow and the wide report, using the existing `Count`. I do not spell out the exact line breaks, because the header only says that lines are at most so wide. An expectation about precisely which word starts a line would tie the test to more than the contract gives.

Paths are the second exception, and they can show both behaviours with one value. A path of 84 columns placed after "  nothing in ", which takes 13 columns, makes a line of 97. That fits the default page, so the report should hold it on one line. On the narrow page the path alone is wider than the 80 columns, so by the rule for `Page::Paragraph` it stands whole on a line of its own, below "  nothing in".

I use the list of other .NET places for this because the existing test there already shows that empty places are named after "nothing in", in a faint paragraph. I add one place with no version that fits, so the section has a table row as it does in that test. The path stays well below 200 bytes, the length at which another test expects values to be cut, so shortening should not interfere.

Colour needs attention because escape codes are bytes in the string but take no columns on the screen. The row for "/good" is a good example. Its visible text has 66 columns: the indent, a first column of 8, the 32 columns of "6.0.4, would do, with frameworks", the 20 of "named by DOTNET_ROOT", and two gaps. Its two colours with their resets add 17 bytes, which makes 83.

At 100 columns both numbers fit, so the present assertion cannot tell whether codes are counted. At 80 only the visible text fits, so a renderer that counted the codes would break the row, and the expected block would not be found. For this I give `Marked` a width parameter that defaults to `kPageWidth`, so its other calls keep working as they do, and I look for the same block at each width.

Measuring the longest line is worth a small helper, `Widest`, built on `Columns` so that it counts code points the way the fitting test does. It needs `std::max`, hence `<algorithm>`. The widths live in named constants beside it, and the comment at the top of the file has to say that the options pick the width too. One assumption I still have to confirm by running the suite is that the 80-column tables fit with the awkward bytes; the header promises it.

@@ -1,7 +1,7 @@
 /*
  * TextReport renders a Diagnosis as the page a person reads: the verdict with its cause, meaning
  * and cure, a table with a mark for each station, the program's version, numbered details of each
- * part, other places of .NET and the further warnings. The options pick colours and verbosity, and
+ * part, other places of .NET and the further warnings. The options pick colours, verbosity and width;
  * a Head may be passed as well. The tests cover the order and layout, the shortening of long lists
  * and values, the escaping of control bytes, and the words and colour of each state of a part; the
  * colour checks go through Marked, which turns escape codes into readable marks.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
     ++count;
   }
   return count;
+}
+
+// A page narrower than the default one, as many terminals are, and one that is wider.
+constexpr std::size_t kNarrow = 80;
+constexpr std::size_t kWide = 160;
+constexpr std::size_t kWidths[] = {kNarrow, kPageWidth, kWide};
+
+// The columns that the longest line takes.
+std::size_t Widest(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t widest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    widest = std::max(widest, Columns(line));
+  }
+  return widest;
 }
 
 // A launch that ends because of a value in quotes; another warning beside it.
@@ -91,9 +107,31 @@
   // after "To mend it:".
   diagnosis.verdict.cause.cure = "command " + std::string(200, 'x');
 
-  const std::string text = TextReport(diagnosis, {});
-
-  EXPECT_NE(text.find("  To mend it:  " + diagnosis.verdict.cause.cure + "\n"), std::string::npos) << text;
+  for (const std::size_t width : kWidths) {
+    const std::string text = TextReport(diagnosis, {.width = width});
+
+    EXPECT_NE(text.find("  To mend it:  " + diagnosis.verdict.cause.cure + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST(TextReport, AMeaningIsBrokenOnlyWhereThePageIsTooNarrowForIt) {
+  // 129 columns: too many for the default page, but not for the wide one.
+  std::string meaning = "word";
+  for (int more = 0; more < 25; ++more) {
+    meaning += " word";
+  }
+  Diagnosis diagnosis = InQuotes();
+  diagnosis.verdict.cause.meaning = meaning;
+
+  const std::string narrow = TextReport(diagnosis, {.width = kNarrow});
+  const std::string usual = TextReport(diagnosis, {});
+  const std::string wide = TextReport(diagnosis, {.width = kWide});
+
+  EXPECT_LE(Widest(narrow), kNarrow) << narrow;
+  EXPECT_EQ(usual.find(meaning), std::string::npos) << usual;
+  EXPECT_NE(wide.find("\n  " + meaning + "\n"), std::string::npos) << wide;
+  // Breaking the lines loses no word.
+  EXPECT_EQ(Count(narrow, "word"), Count(wide, "word")) << narrow;
 }
 
 TEST(TextReport, AnAbortsLineIsPartOfItsMeaning) {
@@ -180,20 +218,22 @@
   diagnosis.application.context.emplace().host_text = bytes;
   diagnosis.application.context->child.end = ChildEnd::kFinished;
 
-  std::istringstream text(TextReport(diagnosis, {false, true}));
-
-  // Each line must fit the page and be left as it is by Printable except for its backslashes.
-  for (std::string line; std::getline(text, line);) {
-    EXPECT_LE(Columns(line), kPageWidth) << line;
-    EXPECT_EQ(line, [&] {
-      std::string printable = Printable(line);
-      // Printable doubles every backslash, and undoing that here lets the report's own escapes
-      // such as "\x1b" pass while any raw control byte would still make the strings differ.
-      for (auto at = printable.find("\\\\"); at != std::string::npos; at = printable.find("\\\\", at + 1)) {
-        printable.erase(at, 1);
-      }
-      return printable;
-    }());
+  for (const std::size_t width : kWidths) {
+    std::istringstream text(TextReport(diagnosis, {false, true, width}));
+
+    // Each line must fit the page and be left as it is by Printable except for its backslashes.
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_LE(Columns(line), width) << line;
+      EXPECT_EQ(line, [&] {
+        std::string printable = Printable(line);
+        // Printable doubles every backslash, and undoing that here lets the report's own escapes
+        // such as "\x1b" pass while any raw control byte would still make the strings differ.
+        for (auto at = printable.find("\\\\"); at != std::string::npos; at = printable.find("\\\\", at + 1)) {
+          printable.erase(at, 1);
+        }
+        return printable;
+      }());
+    }
   }
 }
 
@@ -246,12 +286,12 @@
 }
 
 // A coloured report, as "bad{text}" what is red, and so on.
-std::string Marked(const Diagnosis& diagnosis) {
+std::string Marked(const Diagnosis& diagnosis, std::size_t width = kPageWidth) {
   // The reset code comes last and becomes "}", so a red word reads "bad{word}".
   constexpr std::pair<std::string_view, std::string_view> kColors[] = {{"\033[1m", "strong{"}, {"\033[32m", "good{"},
                                                                        {"\033[31m", "bad{"},   {"\033[33m", "odd{"},
                                                                        {"\033[2m", "faint{"},  {"\033[0m", "}"}};
-  std::string text = TextReport(diagnosis, {.colored = true, .verbose = true});
+  std::string text = TextReport(diagnosis, {.colored = true, .verbose = true, .width = width});
   for (const auto& [color, mark] : kColors) {
     // The search restarts where the mark was put; no mark holds an ESC byte, so none is found
     // again.
@@ -444,20 +484,36 @@
                            {{"/good", "DOTNET_ROOT"}, RootState::kServes, "6.0.4", true},
                            {{"/void", ""}, RootState::kNothing}};
 
-  const std::string all = Marked(diagnosis);
+  const std::string places =
+      "\nstrong{Other places of .NET}\n"
+      "  /old      faint{no version that fits}\n"
+      "  /bad      odd{6.0.2, refused}\n"
+      "  /unasked  6.0.3, not loaded\n"
+      "  /good     good{6.0.4, would do, with frameworks}  faint{named by DOTNET_ROOT}\n"
+      "  faint{nothing in /none, /void}\n";
+  // The row of /good fits the narrow page only because its colour codes take no columns.
+  for (const std::size_t width : kWidths) {
+    const std::string all = Marked(diagnosis, width);
+    EXPECT_NE(all.find(places), std::string::npos) << all;
+  }
+
   // With only the root meant left, the section is not written at all.
   diagnosis.other_roots.resize(1);
   const std::string meant = Marked(diagnosis);
-
-  EXPECT_NE(all.find("\nstrong{Other places of .NET}\n"
-                     "  /old      faint{no version that fits}\n"
-                     "  /bad      odd{6.0.2, refused}\n"
-                     "  /unasked  6.0.3, not loaded\n"
-                     "  /good     good{6.0.4, would do, with frameworks}  faint{named by DOTNET_ROOT}\n"
-                     "  faint{nothing in /none, /void}\n"),
-            std::string::npos)
-      << all;
   EXPECT_EQ(meant.find("Other places"), std::string::npos) << meant;
+}
+
+TEST(TextReport, APathWiderThanThePageStandsWholeOnALineOfItsOwn) {
+  // 84 columns: behind "  nothing in " they fit the default page, but not even alone the narrow one.
+  const std::string path = "/" + std::string(83, 'p');
+  Diagnosis diagnosis;
+  diagnosis.other_roots = {{{"/old", ""}, RootState::kNoVersion}, {{path, ""}, RootState::kNothing}};
+
+  const std::string usual = TextReport(diagnosis, {false, true});
+  const std::string narrow = TextReport(diagnosis, {false, true, kNarrow});
+
+  EXPECT_NE(usual.find("\n  nothing in " + path + "\n"), std::string::npos) << usual;
+  EXPECT_NE(narrow.find("\n  nothing in\n  " + path + "\n"), std::string::npos) << narrow;
 }
 
 TEST(TextReport, OfManyBrokenFilesTheFirstAreShown) {
